The altar keeper's end-to-end test saves a layout as a preset and reads the file back, but it checks little of what the preset holds: two slot names and the number of objects. A preset with the arrow tower at the wrong cell, or with the altar's beast among its objects, would still pass, and so would a save that damaged another altar's slots. Please make the test confirm that the first slot starts empty, that the saved preset keeps the tower exactly where it was set down and leaves the beast out, and that every other slot is unchanged.

The end of the altar test loads the preset file into `saved` and makes three checks: the name of slot 0 of altar 0, the number of objects in that slot, and the name of slot 1. The count comes from a loop that walks `saved.Object(0, 0, objects)` until it meets `Kind` 0. The loop looks at whether a kind is zero and at nothing else, so kinds and cells are read from the file and then ignored.

That is a thin check for a layout preset, because a preset is only useful if it gives back the same objects at the same cells. If the save wrote the new tower at (97, 112) instead of (98, 112), the slot would still hold twelve objects and the present test would pass. The same is true if the beast took the place of one of the defences: the count stays 12 and nothing complains.

The first thing I want to pin is the tower itself. `TPresetObject` has `Kind`, `X` and `Y` and a defaulted comparison, so I can look for the exact object {100, 98, 112} and expect it once. With a tower at (97, 112) that search gives 0 and the test fails. With the tower where it was set down it gives 1. A second count over `Kind == 93`, the beast's kind, has to give 0.

For this I replace the counting loop with a small fixture helper, `PresetObjects`, that returns the slot's objects as a vector. It stops at the first `Kind` 0 or at `kObjects`, exactly as the loop does, so expecting a size of 12 is the same check as before. A vector lets `std::count` and `std::count_if` do the rest, which I prefer to a separate hand-written loop for each question. It needs `<vector>` among the includes; `<algorithm>` is probably included already, and I should check that.

The expected cell also deserves a check at its source. The test moves the mouse to `sx`, `sy` and then relies on that point being over the intended cell. I ask `ScreenToCell` for the cell under `Dul_KDraw->MouseX` and `MouseY` and expect 98 and 112. If the view ever moves between computing the point and drawing the frame, the failure then appears at the mouse position, and nobody has to work back to it from a wrong object in the file.

The other gap is the rest of the file. The presets cover nine altars of ten slots each, all in one file that is rewritten whole on every save. A mistake in the index arithmetic could therefore damage a slot that the keeper never touched. Today only the name of slot 1 of the first altar is compared. A save that also cleared the name of altar 3, slot 4 would pass.

To catch that, I copy the layout window's `Presets` just before the save button is pressed and compare the loaded file against the copy. `ExpectOtherSlotsKept` goes through all altars and slots, skips the one being saved, and compares the name and all 1500 objects of each of the others. I compare with a copy and not with hard-coded defaults because what matters here is that the save leaves the other slots alone, whatever they held. The existing check on the default name of slot 1 stays and covers the default itself.

The comparison of objects needs some care about output. An `EXPECT_EQ` on every object would print up to 1500 failures for one bad slot. I count the differing objects per slot and expect 0, with the altar and slot in the message, so a damaged altar 3, slot 4 gives at most two failures that name the place. The comparison runs over all `kObjects` entries and does not stop at the first empty one, so an object written behind an empty entry is found as well.

The same copy answers one more question. The first layout in this test is finished without being saved as a preset, so slot 0 should hold no objects when the layout window opens again. The dialogue's text already shows that the slot still has its default name, but the name alone does not tell whether objects were written. Expecting `PresetObjects(before, 0, 0)` to be empty closes that, and it also means that the twelve objects found later come from this save.

I considered opening the layout a third time and loading the preset through its dialogue. That would test the load path too, but the floor already has the same number of objects after the second layout, so there is no change in the count to wait for before asking again. Reading the file directly is steadier and is what the test already does. The comment at the top of the test also gets a sentence about the preset being read back.

@@ -5,7 +5,9 @@
 // places an owned chair and finishes (147/5), which the server accepts and
 // sends back as the floor's layout (180/6, 180/8). The keeper of the first
 // altar (9606) lays out an arrow tower among its defences and saves the
-// layout as a preset (prlfile/Altar.dat). Frames for a reviewer beside the
+// layout as a preset (prlfile/Altar.dat): read back, it keeps the new tower at
+// its cell and leaves the beast out, and the other slots stay as they were.
+// Frames for a reviewer beside the
 // test's data: hq_hall.png, hq_cabinet_hover.png, hq_box_menu.png,
 // hq_layout_cursor.png, hq_layout_window.png (with the object store),
 // hq_layout_grid.png, hq_layout_done.png; of the altar: hq_altar.png,
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/session/holy_beasts.h"
 #include "features/growth/tvex_newholy.h"
@@ -88,6 +91,30 @@
     sy -= zu_MapCtrl->ViewY;
   }
   static int32_t HallCount() { return Dul_KBuildingNPC ? Dul_KBuildingNPC->FloorCounts[3] : 0; }
+  // The objects a preset slot keeps: they stand from its start up to the
+  // first empty one.
+  static std::vector<TDul_AltarPresets::TPresetObject> PresetObjects(const TDul_AltarPresets &presets, int32_t altar,
+                                                                     int32_t slot) {
+    std::vector<TDul_AltarPresets::TPresetObject> objects;
+    for (int32_t i = 0; i < TDul_AltarPresets::kObjects && presets.Object(altar, slot, i).Kind != 0; ++i)
+      objects.push_back(presets.Object(altar, slot, i));
+    return objects;
+  }
+  // Every slot but the saved one has the name and the objects it had before.
+  static void ExpectOtherSlotsKept(const TDul_AltarPresets &before, const TDul_AltarPresets &after, int32_t savedAltar,
+                                   int32_t savedSlot) {
+    for (int32_t altar = 0; altar < TDul_AltarPresets::kAltars; ++altar)
+      for (int32_t slot = 0; slot < TDul_AltarPresets::kSlots; ++slot) {
+        if (altar == savedAltar && slot == savedSlot)
+          continue;
+        EXPECT_EQ(after.Name(altar, slot), before.Name(altar, slot)) << "altar " << altar << ", slot " << slot;
+        int32_t differing = 0;
+        for (int32_t i = 0; i < TDul_AltarPresets::kObjects; ++i)
+          if (!(after.Object(altar, slot, i) == before.Object(altar, slot, i)))
+            ++differing;
+        EXPECT_EQ(differing, 0) << "objects of altar " << altar << ", slot " << slot;
+      }
+  }
   bool EnterHall() {
     return EnterWorld("hqhall", [] {
       return zu_SceneCtrl && zu_SceneCtrl->SceneNo == 9701 && zu_SceneCtrl->Kind == skHeadquartersMap && Dul_KDraw &&
@@ -254,6 +281,11 @@
   ASSERT_TRUE(sx >= 0 && sx < 800 && sy >= 0 && sy < 600) << sx << "," << sy;
   zu_StageCtrl->MouseMove(0, sx, sy);
   Frames(2);
+  // The mouse is over the cell that the saved preset has to name below.
+  int32_t mx = 0, my = 0;
+  Dul_KDraw->ScreenToCell(Dul_KDraw->MouseX, Dul_KDraw->MouseY, mx, my);
+  EXPECT_EQ(mx, 98);
+  EXPECT_EQ(my, 112);
   // The cursor's tower is tested for its cell as the frame draws it.
   DumpScene("hq_altar_cursor.png");
   EXPECT_EQ(Dul_KDraw->CursorPlaceable, 1);
@@ -275,6 +307,10 @@
   ASSERT_EQ(Dul_ZoneWorkForm, nullptr);
   RequestHeadquartersLayoutEdit();
   ASSERT_TRUE(RunUntil([] { return Dul_ZoneWorkForm != nullptr && zu_SceneCtrl->Kind == skHeadquartersLayout; }));
+  // The presets before the save: finishing the first layout put nothing into
+  // the slot.
+  const TDul_AltarPresets before = Dul_ZoneWorkForm->Presets;
+  EXPECT_TRUE(PresetObjects(before, 0, 0).empty());
   Dul_ZoneWorkForm->TextButtons[1]->OnClick(); // 储存
   ASSERT_NE(W_ChooseForm, nullptr);
   ASSERT_NE(W_ChooseForm->Entry, nullptr);
@@ -292,10 +328,15 @@
   ASSERT_TRUE(saved.Load());
   // Names are kept in Big5.
   EXPECT_EQ(Big5ToGbText(saved.Name(0, 0)), "东墙箭塔");
-  int32_t objects = 0;
-  while (objects < TDul_AltarPresets::kObjects && saved.Object(0, 0, objects).Kind != 0)
-    ++objects;
-  EXPECT_EQ(objects, 12);
+  const std::vector<TDul_AltarPresets::TPresetObject> objects = PresetObjects(saved, 0, 0);
+  EXPECT_EQ(objects.size(), 12u);
+  // The tower (kind 100) is kept once, at the cell where it was set down; the
+  // beast (kind 93) is not the keeper's to lay out and stays out.
+  const TDul_AltarPresets::TPresetObject tower{100, 98, 112};
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), tower), 1);
+  EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const auto &o) { return o.Kind == 93; }), 0);
+  // The file is written whole, but only the chosen slot changes in it.
+  ExpectOtherSlotsKept(before, saved, 0, 0);
   EXPECT_EQ(Big5ToGbText(saved.Name(0, 1)), "清除总坛布置");
 }
 
